The browser benchmark reports one callback time for each display frame and a count of the game frames run in it. When a callback runs two game frames, their costs cannot be told apart. A cheap frame whose picture was not drawn again looks the same as a fast one that was, and a spike from a new texture or freshly rasterised text goes unexplained.

Report each game frame's own time and the platform work it caused, plus a summary per completed phase that leaves out the warm-up. Existing figures must keep their names and meaning, and nothing should be judged here.

The benchmark takes `startMs` in the callback after any crows are put back, asks `PaceDisplayFrame` how many game frames are due, runs them in a loop and takes `endMs` afterwards. What reaches the page includes `endMs - startMs` together with `due`. That is an honest figure for the callback, but it is the only duration recorded, and it says nothing about what the time was spent on.

The first gap shows when two game frames are due. `PaceDisplayFrame` is documented to return 0 to 2, so a callback can hold no game frame, one or two. Suppose a callback takes 9.0 ms with `due` equal to 2. Today the record says `callbackMs: 9` and `gameFrames: 2`, and a reader can only divide to get 4.5 ms each. If the first frame really takes 7.0 ms and the second 2.0 ms, that is lost, and the 7.0 ms frame is the interesting one.

The second gap is more misleading. The platform counts presents where the picture is exactly what the window already shows and is not drawn again. A still screen such as the title can probably produce many of those. Their times are short because the drawing is skipped, not because drawing is fast, and averaging them with drawn frames flatters the result without leaving any trace in the record.

The third gap is about spikes. The same platform counters track textures created and texts rasterised, and their comment says a warm frame adds nothing to either. A timed frame that does add something is exactly what a reader wants to find, because it means the phase has not settled or a cache is missing. At present such a frame is just a large `callbackMs` with no reason attached.

All of this is available through `PlatGetCounters`, which the platform's extras header declares next to `PlatSetFramePacing`, for tests and benchmarks to use. So I need no new hook in the game. I take a snapshot before and after each game frame and keep the difference, which gives the work of that frame alone even though the counters run from `PlatInit`.

I considered taking the snapshots once per display frame, outside the callback timing altogether. That is slightly purer for `callbackMs`, but with two game frames due it would leave open which of them created the texture, and that is the ambiguity I want to remove. So `TimedGameFrame` wraps `GameFrame` and handles both the clock and the counters. Its own `ms` starts after the first snapshot and ends before the second, so reading the counters never counts towards a game frame's time.

The consequence is that `callbackMs` now spans two counter snapshots and two more clock reads for each game frame. A snapshot returns a struct of three `long` values, so I expect the cost to be far below what matters at frame scale, though the body of `PlatGetCounters` still has to be checked for anything heavier than a copy. The field still measures the callback from `startMs` to the end of its last game frame, and it keeps its name.

For passing the data to the page, handing an array to an `EM_JS` function would mean reading the wasm heap from JavaScript. I prefer plain numbers. `BenchRecord` pushes its record as before, with an empty `games` array added, and `BenchRecordGame` then appends one entry per game frame to the last record. Both calls happen in the same callback, so no other script can run between them and the last record is always the right one. The `long` counts are narrowed to `int`, which is ample for one frame's difference.

The runner reads `Module.myupoBench`, so compatibility matters there. No existing field changes its name, and `BenchRecord` keeps its parameters. A runner that ignores the new members sees the same kind of records as before. With the 9.0 ms example, the new record still has `callbackMs` of about 9 and `gameFrames: 2`, and `games` holds two entries with `ms` of about 7.0 and 2.0.

Per-frame entries are good for finding a spike but poor for answering whether a phase is sound, so I also keep `PhaseTotals`. It counts timed game frames, those left as shown, textures and texts, and it sums the time of drawn frames only, along with the longest of them. Take a phase with three timed game frames of 0.3, 4.0 and 5.0 ms, where the first is left as shown. The totals give `gameFrames: 3`, `leftAsShown: 1`, `drawnMs: 9` and `longestDrawnMs: 5`. A mean of 4.5 ms per drawn frame follows, whereas averaging all three gives 3.1 ms.

The warm-up has to stay out of these totals, since that is when textures and texts are expected to appear. The record already marks a frame as warm with `bench.frame < kWarmFrames`, so adding to the totals only when `bench.frame >= kWarmFrames` is the exact complement, evaluated before `++bench.frame`. `EnterPhase` clears the totals along with the frame counter, so the flight does not inherit the title's figures. The totals are published before `EnterPhase` moves on, while `bench.phase` still names the phase they belong to.

Failure needs some care. When `GameFrame` returns false, either the platform asked to quit or `RunFrame` ended the run, and in the latter case the platform is already shut down. `TimedGameFrame` therefore returns before it reads the counters again. The failing callback then reports failure without a record, just as today, so half-filled entries never reach the page. A phase that does not finish has no totals, which is the truthful outcome.

A callback with nothing due is the remaining edge case. The loops over `due` do not run, `games` stays empty and the totals do not move, so idle callbacks on a fast display do not dilute the game frame figures. The `work` array has room for `kMostGameFrames`, which is 2 and matches the documented upper bound of `PaceDisplayFrame`. If the pacing ever allows more, that constant has to follow, and its comment says where the number comes from.

A check on the runner's side should pin down that `games.length` equals `gameFrames` in every record, that the `ms` values in a record add up to no more than its `callbackMs` apart from floating-point rounding, and that each phase's totals agree with the sum over its records that are not warm. Whether a nonzero texture count in a timed phase should fail a run is a decision for the runner. This code only supplies the figures, in line with its rule that nothing is judged here.

@@ -5,8 +5,12 @@
 // fixed number of display frames. Display frames come from the page's
 // requestAnimationFrame and are paced into game frames as the game's page
 // paces them; every display frame's callback is timed with the page's clock
-// (emscripten_get_now, which is performance.now()). The figures go to
-// Module.myupoBench for the runner to read; nothing is judged here.
+// (emscripten_get_now, which is performance.now()), and within it every game
+// frame on its own, with the platform work it caused: textures created, texts
+// rasterised, and whether its picture was left as the window showed it rather
+// than drawn again. Each phase's timed game frames are summed up as well. The
+// figures go to Module.myupoBench (frames, totals) for the runner to read;
+// nothing is judged here.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -58,8 +62,43 @@
 
 enum BenchPhase { kTitle, kFlight, kDone };
 
+// The most game frames one display frame runs (PaceDisplayFrame: 0 to 2).
+constexpr int kMostGameFrames = 2;
+
+// One game frame's own time, and what the platform did in it.
+struct GameFrameWork {
+  double ms = 0.0;
+  PlatCounters did;
+};
+
+// A phase's timed game frames taken together. A frame left as shown is cheap
+// because nothing was drawn, so the times are those of the drawn ones alone.
+struct PhaseTotals {
+  int gameFrames = 0;
+  int leftAsShown = 0;
+  double drawnMs = 0.0;         // the drawn frames' own times, summed
+  double longestDrawnMs = 0.0;  // the longest of them
+  long texturesCreated = 0;     // a warm frame adds nothing to these two
+  long textsRasterised = 0;
+};
+
+void AddToTotals(PhaseTotals& totals, const GameFrameWork& work) {
+  ++totals.gameFrames;
+  totals.texturesCreated += work.did.texturesCreated;
+  totals.textsRasterised += work.did.textsRasterised;
+  if (work.did.framesLeftAsShown > 0) {
+    ++totals.leftAsShown;
+    return;
+  }
+  totals.drawnMs += work.ms;
+  if (work.ms > totals.longestDrawnMs) {
+    totals.longestDrawnMs = work.ms;
+  }
+}
+
 struct Bench {
   Game game;
+  PhaseTotals totals;  // of the phase so far, its warm-up left out
   WebPacing pacing;
   BenchPhase phase = kTitle;
   int frame = 0;       // display frames into the phase
@@ -72,7 +111,24 @@
                           int crowsOnScreen), {
   Module.myupoBench.frames.push({phase: ['title', 'flight'][phase], warm: warm !== 0, startMs: startMs,
                                  callbackMs: callbackMs, gameFrames: gameFrames, crowsAlive: crowsAlive,
-                                 crowsOnScreen: crowsOnScreen});
+                                 crowsOnScreen: crowsOnScreen, games: []});
+});
+
+// One game frame of the display frame recorded last.
+EM_JS(void, BenchRecordGame, (double ms, int texturesCreated, int textsRasterised, int leftAsShown), {
+  const frames = Module.myupoBench.frames;
+  frames[frames.length - 1].games.push({ms: ms, texturesCreated: texturesCreated, textsRasterised: textsRasterised,
+                                        leftAsShown: leftAsShown !== 0});
+});
+
+// A finished phase's timed game frames, under the phase's name.
+EM_JS(void, BenchRecordTotals, (int phase, int gameFrames, int leftAsShown, double drawnMs, double longestDrawnMs,
+                                int texturesCreated, int textsRasterised), {
+  const bench = Module.myupoBench;
+  bench.totals = bench.totals || {};
+  bench.totals[['title', 'flight'][phase]] = {gameFrames: gameFrames, leftAsShown: leftAsShown, drawnMs: drawnMs,
+                                              longestDrawnMs: longestDrawnMs, texturesCreated: texturesCreated,
+                                              textsRasterised: textsRasterised};
 });
 
 EM_JS(void, BenchFinish, (int ok), {
@@ -84,6 +140,7 @@
 void EnterPhase(Bench& bench, BenchPhase phase) {
   bench.phase = phase;
   bench.frame = 0;
+  bench.totals = PhaseTotals();
   keySpace = KeyUp;
   keyEsc = KeyUp;
   keyD = KeyUp;
@@ -112,6 +169,23 @@
   return RunFrame(bench.game);
 }
 
+// A game frame with its time and work taken; the counters are read outside
+// its time. False, and nothing taken, when the run ended in it: the platform
+// may be shut down by then.
+bool TimedGameFrame(Bench& bench, GameFrameWork& work) {
+  const PlatCounters before = PlatGetCounters();
+  const double startMs = emscripten_get_now();
+  if (!GameFrame(bench)) {
+    return false;
+  }
+  work.ms = emscripten_get_now() - startMs;
+  const PlatCounters after = PlatGetCounters();
+  work.did.texturesCreated = after.texturesCreated - before.texturesCreated;
+  work.did.textsRasterised = after.textsRasterised - before.textsRasterised;
+  work.did.framesLeftAsShown = after.framesLeftAsShown - before.framesLeftAsShown;
+  return true;
+}
+
 void OnDisplayFrame(void* data) {
   Bench& bench = *static_cast<Bench*>(data);
   Pigeon& pigeon = *bench.game.pigeon;
@@ -121,9 +195,10 @@
   }
   const double startMs = emscripten_get_now();
   const int due = PaceDisplayFrame(bench.pacing, startMs);
+  GameFrameWork work[kMostGameFrames];
   bool ok = true;
   for (int i = 0; i < due && ok; ++i) {
-    ok = GameFrame(bench);
+    ok = TimedGameFrame(bench, work[i]);
   }
   const double endMs = emscripten_get_now();
   const Scene expected = bench.phase == kTitle ? SceneTitle : ScenePlay;
@@ -135,7 +210,18 @@
   const int alive = static_cast<int>(pigeon.entities.list.size()) - 2;
   BenchRecord(bench.phase, bench.frame < kWarmFrames, startMs, endMs - startMs, due, bench.phase == kFlight ? alive : 0,
               bench.phase == kFlight ? CrowsOnScreen(pigeon) : 0);
+  for (int i = 0; i < due; ++i) {
+    const PlatCounters& did = work[i].did;
+    BenchRecordGame(work[i].ms, static_cast<int>(did.texturesCreated), static_cast<int>(did.textsRasterised),
+                    did.framesLeftAsShown > 0);
+    if (bench.frame >= kWarmFrames) {
+      AddToTotals(bench.totals, work[i]);
+    }
+  }
   if (++bench.frame == kWarmFrames + kTimedFrames) {
+    const PhaseTotals& totals = bench.totals;
+    BenchRecordTotals(bench.phase, totals.gameFrames, totals.leftAsShown, totals.drawnMs, totals.longestDrawnMs,
+                      static_cast<int>(totals.texturesCreated), static_cast<int>(totals.textsRasterised));
     if (bench.phase == kTitle) {
       EnterPhase(bench, kFlight);
     } else {
